When `Packet::Write` fails partway, for instance because the cipher has no key, the stream keeps the header bytes it has already received. Packets can share a datagram, so a single failure spoils a stream that already holds good packets, and the caller has to know how long the content was before the call. A failed `Write` should leave the stream's content exactly as long as it was, for raw packets too, so that whatever was written earlier can still be sent. The bytes of a successful `Write` must not change.

`Packet::Write` currently appends the header first and only then looks at the payload. Compression and encryption therefore run when 10, 11 or 14 header bytes are already in the stream. If either algorithm answers something other than 0, the function returns false and leaves those bytes where they are. The comment above the function admits this and tells the caller not to send what was appended.

That advice is workable when the stream holds one packet, because the caller can throw the whole stream away. It is poor when the stream holds several. The settings have a send clock with `m_bIncludePayloadSize`, and the size field exists so that packets can share a datagram. A failure in the second packet then leaves a fragment behind a perfectly good first one, and to save the first packet the caller must have recorded the content size itself.

A concrete case is a DATA packet with a payload of 20 bytes, a stream type whose cipher has no key, and a stream that already holds 34 bytes. Under the present lines the header adds 11 bytes, `Encrypt` fails, and `Write` returns false with the content at 45. Under the new lines the result is still false, but the content is 34, so the earlier packet remains ready to go.

The leftover bytes also hurt a later success. `AppendChecksum` works on the stream's buffer, and its checksum covers the whole content, not just the newest packet. If a caller writes another packet after the failure, that packet sits behind an orphaned header and its checksum includes the orphan. A receiver reading from the front would take the orphaned header for a real packet, so the datagram is lost from that point on.

The file already has a class that does most of what I need. `ContentSizeRestorer` remembers a buffer's content size and puts it back when the scope ends, and it currently serves the parse. I give it a `Keep` method that cancels the restoration. `Write` creates one at its start and calls `Keep` only once the packet is complete, so each early return is covered without its own cleanup code.

The alternative would be to save the size in a local variable and call `SetContentSize` before each `return false`. `Write` has several such returns, and the next person to add a step could easily forget one. With the guard, forgetting `Keep` makes a successful write vanish, which any test notices at once. Forgetting a manual reset would only show up in a failure path that is rarely exercised.

For the parse nothing changes. Its restorer never calls `Keep`, the new flag starts as false, and the destructor then does exactly what it does today. I reword the class comment, because it speaks only of the parse and would be misleading once `Write` relies on the class as well. The file's opening comment also gains a few words about what a failed `Write` leaves behind.

I also move the payload's transformation in front of the first append. The guard alone would be enough for correctness, but the present function mixes two jobs: building the bytes that travel and laying them out. A helper named `ToWire` takes over the first job and answers null when an algorithm fails. The most likely failures then happen before the stream is touched, and the guard is left with the appends themselves.

`ToWire` keeps the order of compression before encryption, and it keeps the rule that a cipher which cannot run sends nothing rather than plain text. Its two working buffers belong to `Write`, because the returned pointer may refer to either of them and they must outlive the call. They start empty and get their capacity through `Resize`: the content plus 64 bytes for compression, and the size of the input for encryption, as the constructors request now.

An empty payload still skips both algorithms. `Write` calls `ToWire` only when `GetPayloadSize()` is not 0, and otherwise `pFinal` stays null. With the size flag set, a null `pFinal` gives a size field of 0 and appends no payload, which matches the present branch. A DATA packet of this kind takes 11 bytes of header, 2 of size and the checksum, so 14 bytes with the default one-byte checksum.

The successful path has to stay byte for byte identical, since the other end parses it. Take a DATA packet with the size flag, no algorithms and a payload of 20 bytes, written to an empty stream. Both versions give 11 bytes of header, a two-byte size field holding 20, the 20 payload bytes and one checksum byte, 34 in all. The size field still counts the transformed bytes, because the parser needs it to find the checksum before it decrypts.

Raw packets take a separate exit at the top of the function, and I bring them under the same guarantee. They still go out as the bare payload, and a raw packet without a payload still succeeds with nothing appended. The only difference is that a failing `AppendBuffer` no longer risks leaving part of the payload in the stream.

Two side effects deserve a mention. `FLAG_HAS_SIZE` is still set on the packet before the algorithms run, so it stays set after a failure just as it does now; the guarantee concerns the stream, not the packet. In addition, if appending the header fails, compression and encryption have already run, whereas today they would not have. That costs some work and moves the compressor's byte counts in a case that probably means memory has run out.

A test should write one good packet, then a second one whose cipher has no key, and check that `Write` returns false, that the content size equals the first packet's size, and that the first packet still parses. It should then write a third, good packet into the same stream and parse both in sequence. For the successful path, I would compare the bytes with a fixed expected sequence, with and without the size flag and with an empty payload. The capacity of the stream's buffer may have grown after a failure, so the test should look at the content size and not the capacity.

@@ -1,6 +1,7 @@
 /*
  * Turns packets into bytes and back, and keeps the counts and queue times around them. Write
- * appends the header, then the payload compressed and encrypted, then a checksum; Parse reads the
+ * appends the header, then the payload compressed and encrypted, then a checksum, or leaves the
+ * stream's content as long as it was when a step fails; Parse reads the
  * same layout, and checks the checksum before ExtractPayload decrypts and decompresses. The
  * settings of the stream type supply the algorithms, the checksum key and the send clock, so both
  * ends must agree on the first two. StaticInitialize creates the counters and the pools of the two
@@ -60,18 +61,47 @@
 // The settings of a stream type that a packet may name; 0 to 8 only reach here.
 StreamSettings& SettingsOf(qByte byStreamType) { return StreamSettings::GetInstance(byStreamType); }
 
-// Puts the buffer's content size back when the parse ends, however it ends.
+// Puts the buffer's content size back when the scope ends, however it ends, unless Keep was
+// called. Parse undoes its cut with it, and Write drops the bytes of an unfinished packet.
 class ContentSizeRestorer {
 public:
     explicit ContentSizeRestorer(Buffer& oBuffer) : m_oBuffer(oBuffer), m_uiSize(oBuffer.GetContentSize()) {}
-    ~ContentSizeRestorer() { m_oBuffer.SetContentSize(m_uiSize); }
+    ~ContentSizeRestorer()
+    {
+        if (!m_bKeep)
+            m_oBuffer.SetContentSize(m_uiSize);
+    }
+    void Keep() { m_bKeep = true; }
     ContentSizeRestorer(const ContentSizeRestorer&) = delete;
     ContentSizeRestorer& operator=(const ContentSizeRestorer&) = delete;
 
 private:
     Buffer& m_oBuffer;
     qUnsignedInt32 m_uiSize;
+    bool m_bKeep = false;
 };
+
+// Answers the payload as it travels, compressed and then encrypted where the settings name an
+// algorithm, or null when one of them fails. The result is one of the three buffers passed in; the
+// plain one keeps its content, so the packet can be written again.
+const Buffer* ToWire(const Buffer& oPlain, const StreamSettings& oSettings, Buffer& oCompressed, Buffer& oEncrypted)
+{
+    const Buffer* pFinal = &oPlain;
+    if (oSettings.m_pCompression != nullptr) {
+        oCompressed.Resize(pFinal->GetContentSize() + 64);
+        if (oSettings.m_pCompression->Compress(*pFinal, oCompressed) != 0)
+            return nullptr;
+        pFinal = &oCompressed;
+    }
+    if (oSettings.m_pEncryption != nullptr) {
+        oEncrypted.Resize(pFinal->GetContentSize());
+        // A cipher that cannot run (no key) sends nothing rather than plain text.
+        if (oSettings.m_pEncryption->Encrypt(*pFinal, oEncrypted) != 0)
+            return nullptr;
+        pFinal = &oEncrypted;
+    }
+    return pFinal;
+}
 
 // Indexed by the packet type in TraceAs, so the order must follow the type values. The bracket
 // opened here is closed by the format string there, behind the flags.
@@ -108,18 +138,33 @@
 
 qUnsignedInt32 Packet::GetPayloadSize() const { return m_pPayload != nullptr ? m_pPayload->GetContentSize() : 0; }
 
-// On false the stream may already hold part of the packet, so the caller must not send what was
-// appended.
+// Appends the whole packet or nothing: on false the stream's content is as long as before the
+// call, so the packets written to it earlier can still be sent.
 bool Packet::Write(ByteStream& oStream)
 {
+    ContentSizeRestorer oRollback(*oStream.GetBuffer());
     // Raw packets go out as the bare payload, with no header, size field or checksum.
-    if (GetType() == TYPE_RAW)
-        return m_pPayload == nullptr || oStream.AppendBuffer(*m_pPayload);
+    if (GetType() == TYPE_RAW) {
+        if (m_pPayload != nullptr && !oStream.AppendBuffer(*m_pPayload))
+            return false;
+        oRollback.Keep();
+        return true;
+    }
     StreamSettings& oSettings = SettingsOf(GetStreamType());
     // Must precede the header, because the flag travels in the type byte and tells Parse to expect
     // a size field. It stays set on the packet afterwards.
     if (oSettings.m_oSendClock.m_bIncludePayloadSize)
         m_byTypeAndFlags |= FLAG_HAS_SIZE;
+    // An empty payload skips compression and encryption, and ExtractPayload likewise returns
+    // before undoing them. pFinal stays null then.
+    Buffer oCompressed;
+    Buffer oEncrypted;
+    const Buffer* pFinal = nullptr;
+    if (GetPayloadSize() != 0) {
+        pFinal = ToWire(*m_pPayload, oSettings, oCompressed, oEncrypted);
+        if (pFinal == nullptr)
+            return false;
+    }
     // The common header takes 1+1+1+1+4+2 = 10 bytes; a SYN or CONNECT grows to 14 and a DATA
     // packet to 11.
     bool bOk = oStream.AppendByte(m_bySource) && oStream.AppendByte(m_byDestination) &&
@@ -129,39 +174,18 @@
         bOk = bOk && oStream.AppendUInt32(m_uiConnectionSignature);
     else if (GetType() == TYPE_DATA)
         bOk = bOk && oStream.AppendByte(m_byPartNumber);
-    if (!bOk)
-        return false;
-
-    // An empty payload skips compression and encryption, and ExtractPayload likewise returns
-    // before undoing them.
-    if (GetPayloadSize() == 0) {
-        if (HasFlag(FLAG_HAS_SIZE) && !oStream.AppendUInt16(0))
-            return false;
-    } else {
-        // Both transformations write to separate buffers, so m_pPayload keeps its plain content
-        // and the packet can be written again. The receiver undoes them in the opposite order.
-        const Buffer* pFinal = m_pPayload;
-        Buffer oCompressed(oSettings.m_pCompression != nullptr ? m_pPayload->GetContentSize() + 64 : 0);
-        if (oSettings.m_pCompression != nullptr) {
-            if (oSettings.m_pCompression->Compress(*pFinal, oCompressed) != 0)
-                return false;
-            pFinal = &oCompressed;
-        }
-        Buffer oEncrypted(oSettings.m_pEncryption != nullptr ? pFinal->GetContentSize() : 0);
-        if (oSettings.m_pEncryption != nullptr) {
-            // A cipher that cannot run (no key) sends nothing rather than plain text.
-            if (oSettings.m_pEncryption->Encrypt(*pFinal, oEncrypted) != 0)
-                return false;
-            pFinal = &oEncrypted;
-        }
+    if (HasFlag(FLAG_HAS_SIZE)) {
         // The size is that of the transformed bytes, since Parse needs it to find the checksum
         // before anything is decrypted.
-        if (HasFlag(FLAG_HAS_SIZE) && !oStream.AppendUInt16(static_cast<qUnsignedInt16>(pFinal->GetContentSize())))
-            return false;
-        if (!oStream.AppendBuffer(*pFinal))
-            return false;
-    }
+        const qUnsignedInt32 uiWireSize = pFinal != nullptr ? pFinal->GetContentSize() : 0;
+        bOk = bOk && oStream.AppendUInt16(static_cast<qUnsignedInt16>(uiWireSize));
+    }
+    if (pFinal != nullptr)
+        bOk = bOk && oStream.AppendBuffer(*pFinal);
+    if (!bOk)
+        return false;
     oStream.GetBuffer()->AppendChecksum(oSettings.GetChecksumKey());
+    oRollback.Keep();
     return true;
 }
 
